The ViewerCopy tests leave gaps in text sizes. Size 6 is not expected anywhere, although one row is named for every absolute size, and zoom is tried with size 2 alone. Cover all seven sizes at normal and double zoom, more relative sizes, and sized text inside a stray list item, a bordered box and a word with a slash. Also check more fully how THtmlNesting reads finished copies: which element is open around each line break, and whether the model stays certain or gives up. The preview patches its view around those breaks, so a mismatch matters. ViewerCopy itself should not change.

The table compares whole strings, so it is strict about the inputs it has and says nothing about the others. The row called "nominal: every absolute size" holds sizes 1, 3 and 7 only. The comment above the table names sizes 1, 2, 3, 4, 5 and 7, which leaves out 6. A wrong pixel value for size 6 would therefore pass unnoticed under a row name that claims to cover it.

The missing value is not a guess. The description of ViewerCopy gives 10, 13, 16, 18, 24, 32 and 48 px for sizes 1 to 7. I make the row live up to its name by listing all seven, so `<font size="6">f</font>` is expected as `<font style="font-size:32px">f</font>`. Sizes 1, 3 and 7 stay in the same row with the same pixel values.

Zoom has a similar gap. The row "zoomed" sends size 2 at zoom 200 and expects 26 px. A mistake that scaled some sizes and not others would slip through. I widen that row to the seven sizes, which gives 20, 26, 32, 36, 48, 64 and 96 px. The old expectation for size 2 is still part of it.

Rounding needs some care. Size 2 at zoom 150 would be 19.5 px, and I have no stated rule for which whole number that becomes. Zoom 200 never raises the question. For relative sizes I do use zoom 150, but only with +1 and -2: +1 leads to size 4 and 18 px, so 27 px, while -2 leads to size 1 and 10 px, so 15 px. I record this choice in the comment, so that nobody later adds a row that depends on the rounding by accident.

The comment above the table also explains that a signed size is added to 3 and then limited. The example there for the limit is +9, which is held at 7. I add +2, +3 and +4, which reach 5, 6 and 7 without being limited, and -2, which reaches 1 exactly. I also add -9, which would give -6 and must be held at 1. The expected pixels are 24, 32, 48, 10 and 10.

The own-style row pins that the new font-size goes in front, with `font-size:48px;font-size:9px` as its result. Both declarations there are of the same property. A row with `style="color:red"` shows that an unrelated declaration also survives behind the size, as `font-size:48px;color:red`. I keep the size attribute before the style attribute, as the present row does, because I do not want to fix where the merged attribute goes when the two are the other way round.

Sized text also occurs inside things that ViewerCopy rewrites for other reasons, so I put one combined row in each of three sections. A stray item holding `<font size=4>` has to get both its list and its 18 px. A box with a dashed border has to get its table while the text inside becomes 13 px. The word "and/or" in sized text has to get its word joiner as well. Each expected text combines results that the neighbouring rows already pin separately.

The second consumer of these copies is THtmlNesting. A style attribute normally ends that model, and the font sizes written by ViewerCopy are the exception. The present test checks one size, asserts that the first break is plain, and only asserts that a second break exists. A model that left the font element open after its closing tag would still satisfy those assertions and the one on Certain().

So I check what the model says about each break in that test. For `<font size=5>a<br>b</font><br>c` the copy starts with `<font style="font-size:24px">`, which is 29 characters long. At the first break I expect depth 1, innermost 0, contentStart 29 and end 34. At the second one the font element is closed, so I expect depth 0, innermost -1 and contentStart 0. I compute the tag end and the break end from the copy with indexOf, because hard-coded numbers would hide their meaning.

These offsets refer to the copy and not to the source. In the source the start tag is 13 characters long and the first break would end at 18. The preview needs positions in the text that is actually read, so computing the expectations from `sized` is the right basis.

For the remaining inputs a table suits better than more hand-written sequences of calls. Each row gives a source, the depths of the breaks that are found, whether the model is still certain at the end, and a zoom that defaults to 100. The loop collects depths until NextTopFrameBreak returns false, so an extra break fails a row just as a missing one does. Checking Certain() afterwards separates the end of the text from the model giving up, since both make the call return false.

Four rows must stay certain. Seven sized elements with one break each give seven depths of 1. Two nested sizes at zoom 150 give 2, 1 and 0; the exact pixel value of size 2 does not matter here, only that the model accepts whatever was written. A relative size next to a color attribute gives 1 and 0. A hidden span takes its own break with it, so only the break after it remains, at depth 0.

Three rows must end uncertain: a font with its own color style, a stray item that receives a styled list, and a bordered box that becomes a styled table. Each source starts with `a<br>`, so the expected depths are a single 0. This shows that the model works up to the styled element and reports nothing past it. An empty list of depths would be weaker evidence, because it could also come from a model that never started.

I considered running every row of the copy table through the model as well, but many of those inputs have no break and some use elements whose treatment I would have to guess. I also leave `plain` out of the new table and keep asserting it inside the sized element, where its meaning is settled. The model takes a QStringView, so the loop must hold the copy in a named QString for as long as the model is in use. The only new includes are `<string>`, which std::string already calls for, and `<vector>` for the depths.

@@ -2,10 +2,14 @@
  * Checks ViewerCopy, which rewrites a page's HTML into inline styles and Qt's own rich text
  * properties. A table holds an input, the exact output and a zoom for each case, and one test runs
  * them all. The comparison is of whole strings, so the order of attributes and the spacing in an
- * expected text count too. A second test hands a copy to THtmlNesting, to check that the styles
- * ViewerCopy writes for text sizes do not stop that model from finding line breaks.
+ * expected text count too. The other tests hand copies to THtmlNesting, to check that the styles
+ * ViewerCopy writes for text sizes do not stop that model from finding line breaks, and that other
+ * styles do. A second table holds the line breaks expected in such copies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -23,27 +27,48 @@
     int zoom = 100;
 };
 
-// Sizes 1, 2, 3, 4, 5 and 7 are expected as 10, 13, 16, 18, 24 and 48 px at zoom 100, and size 2
-// at zoom 200 as 26 px. A signed size is added to 3 and then limited: +1 gives 4 and so 18 px, +9
+// Sizes 1 to 7 are expected as 10, 13, 16, 18, 24, 32 and 48 px at zoom 100, and as twice that at
+// zoom 200. Zoom 150 is used only where the result is a whole number, so that no row depends on
+// the rounding. A signed size is added to 3 and then limited: +1 gives 4 and so 18 px, +9
 // would give 12 and is held at 7, so 48 px. The new font-size is put in front of the element's own
 // style because the later of two equal declarations wins in CSS.
 const CopyCase kCases[] = {
     // Text sizes: the browser's pixels, at the page's zoom.
     {"nominal: every absolute size",
-     "<font size=\"1\">a</font><font size=\"3\">b</font><font size=\"7\">c</font>",
-     "<font style=\"font-size:10px\">a</font><font style=\"font-size:16px\">b</font>"
-     "<font style=\"font-size:48px\">c</font>"},
+     "<font size=\"1\">a</font><font size=\"2\">b</font><font size=\"3\">c</font>"
+     "<font size=\"4\">d</font><font size=\"5\">e</font><font size=\"6\">f</font>"
+     "<font size=\"7\">g</font>",
+     "<font style=\"font-size:10px\">a</font><font style=\"font-size:13px\">b</font>"
+     "<font style=\"font-size:16px\">c</font><font style=\"font-size:18px\">d</font>"
+     "<font style=\"font-size:24px\">e</font><font style=\"font-size:32px\">f</font>"
+     "<font style=\"font-size:48px\">g</font>"},
     {"nominal: unquoted, among other attributes", "<font color=red size=5 face=\"Arial\">a</font>",
      "<font color=red style=\"font-size:24px\" face=\"Arial\">a</font>"},
     {"relative sizes count from 3 and stay within 1..7",
      "<font size=+1>a</font><font size=-1>b</font><font size=+9>c</font><font size=0>d</font>",
      "<font style=\"font-size:18px\">a</font><font style=\"font-size:13px\">b</font>"
      "<font style=\"font-size:48px\">c</font><font style=\"font-size:10px\">d</font>"},
+    {"relative sizes up to the limits, and below the lower one",
+     "<font size=+2>a</font><font size=+3>b</font><font size=+4>c</font><font size=-2>d</font>"
+     "<font size=-9>e</font>",
+     "<font style=\"font-size:24px\">a</font><font style=\"font-size:32px\">b</font>"
+     "<font style=\"font-size:48px\">c</font><font style=\"font-size:10px\">d</font>"
+     "<font style=\"font-size:10px\">e</font>"},
     {"the element's own style keeps the last word", "<font size=7 style=\"font-size:9px\">a</font>",
      "<font style=\"font-size:48px;font-size:9px\">a</font>"},
+    {"the element's own style of another kind stays", "<font size=7 style=\"color:red\">a</font>",
+     "<font style=\"font-size:48px;color:red\">a</font>"},
     {"robustness: a size that is no number stays as written", "<font size=big>a</font>",
      "<font size=big>a</font>"},
-    {"zoomed", "<font size=\"2\">a</font>", "<font style=\"font-size:26px\">a</font>", 200},
+    {"zoomed: every absolute size",
+     "<font size=1>a</font><font size=\"2\">b</font><font size=3>c</font><font size=4>d</font>"
+     "<font size=5>e</font><font size=6>f</font><font size=7>g</font>",
+     "<font style=\"font-size:20px\">a</font><font style=\"font-size:26px\">b</font>"
+     "<font style=\"font-size:32px\">c</font><font style=\"font-size:36px\">d</font>"
+     "<font style=\"font-size:48px\">e</font><font style=\"font-size:64px\">f</font>"
+     "<font style=\"font-size:96px\">g</font>", 200},
+    {"zoomed: relative sizes", "<font size=+1>a</font><font size=-2>b</font>",
+     "<font style=\"font-size:27px\">a</font><font style=\"font-size:15px\">b</font>", 150},
 
     // Rules.
     {"a rule that opens a centred block goes before it",
@@ -59,6 +84,9 @@
      "more<br></ul></div>end"},
     {"a stray item's list ends with the text", "<li>stray",
      "<ul style=\"margin-left:18px; -qt-list-indent:0\"><li>stray</ul>"},
+    {"a text size inside a stray item", "<li><font size=4>stray</font>",
+     "<ul style=\"margin-left:18px; -qt-list-indent:0\"><li><font style=\"font-size:18px\">stray"
+     "</font></ul>"},
     {"a stray item in a table cell: the list closes in the cell, not at a cell inside it",
      "<table><tr><td><li>x<table><tr><td>in</td></tr></table>y</td></tr></table>",
      "<table><tr><td><ul style=\"margin-left:18px; -qt-list-indent:0\"><li>x<table><tr><td>in"
@@ -89,6 +117,11 @@
      "<table border=\"3\" cellspacing=\"0\" cellpadding=\"0\" style=\"-qt-table-type:frame; "
      "border-style:dashed; border-color:black\"><tr><td><div style=\"\">a</div></td></tr>"
      "</table>"},
+    {"a text size inside a bordered box",
+     "<div style=\"border-style: dashed\"><font size=2>a</font></div>",
+     "<table border=\"3\" cellspacing=\"0\" cellpadding=\"0\" style=\"-qt-table-type:frame; "
+     "border-style:dashed; border-color:black\"><tr><td><div style=\"\">"
+     "<font style=\"font-size:13px\">a</font></div></td></tr></table>"},
     {"a div styled otherwise stays", "<div style=\"color:red\">a</div>",
      "<div style=\"color:red\">a</div>"},
     {"hidden elements go with what they hold",
@@ -104,12 +137,45 @@
      "<a href=\"http://x.example/a/b\">http://x.example/a/b</a> and/or / x",
      "<a href=\"http://x.example/a/b\">http://\u2060x.example/\u2060a/\u2060b</a> "
      "and/\u2060or / x"},
+    {"a slash inside a word of sized text", "<font size=2>and/or</font>",
+     "<font style=\"font-size:13px\">and/\u2060or</font>"},
     {"style sheets, titles and comments are copied as they are",
      "<title>a/b</title><style>p { background: url(a/b) }</style><!-- a/b <font size=7> -->",
      "<title>a/b</title><style>p { background: url(a/b) }</style><!-- a/b <font size=7> -->"},
     {"robustness: a lone < and an unclosed tag", "a < b <font size=7", "a < b <font size=7"},
     {"robustness: a quote inside a word of a tag does not hide its end",
      "<font face=it's size=2>x</font>", "<font face=it's style=\"font-size:13px\">x</font>"},
+};
+
+// What THtmlNesting finds in the copy of html: the number of elements open around each line break,
+// in order, and whether the model is still certain once it reports no more of them.
+struct NestingCase {
+    const char* name;
+    const char* html;
+    std::vector<int> depths;
+    bool certain;
+    int zoom = 100;
+};
+
+// The uncertain rows open with a plain line break, so that they show the model working up to the
+// styled element and reporting nothing past it.
+const NestingCase kNestingCases[] = {
+    {"every text size",
+     "<font size=1>a<br></font><font size=2>b<br></font><font size=3>c<br></font>"
+     "<font size=4>d<br></font><font size=5>e<br></font><font size=6>f<br></font>"
+     "<font size=7>g<br></font>",
+     {1, 1, 1, 1, 1, 1, 1}, true},
+    {"zoomed text sizes inside each other",
+     "<font size=5>a<font size=2>b<br>c</font><br>d</font><br>e", {2, 1, 0}, true, 150},
+    {"a relative size beside another attribute",
+     "<font color=red size=+1>a<br>b</font><br>c", {1, 0}, true},
+    {"a hidden element takes its line break along",
+     "a<span style=\"display:none\">b<br>c</span><br>d", {0}, true},
+    {"a text size with a style of the element's own",
+     "a<br><font size=7 style=\"color:red\">b<br>c</font>", {0}, false},
+    {"the list of a stray item", "a<br><li>b<br>c", {0}, false},
+    {"the table of a bordered box",
+     "a<br><div style=\"border: 1px solid\">b<br>c</div><br>d", {0}, false},
 };
 
 }  // namespace
@@ -136,7 +202,16 @@
     THtmlNesting::Break found;
     ASSERT_TRUE(nesting.NextTopFrameBreak(&found));
     EXPECT_TRUE(found.plain);
+    // Only the font element is open here. The offsets count in the copy, not in its source.
+    EXPECT_EQ(found.depth, 1);
+    EXPECT_EQ(found.innermost, 0);
+    EXPECT_EQ(found.contentStart, sized.indexOf(QLatin1Char('>')) + 1);
+    EXPECT_EQ(found.end, sized.indexOf(QLatin1String("<br>")) + 4);
     ASSERT_TRUE(nesting.NextTopFrameBreak(&found));
+    // The closing tag has ended the font element, so nothing is open around the second break.
+    EXPECT_EQ(found.depth, 0);
+    EXPECT_EQ(found.innermost, -1);
+    EXPECT_EQ(found.contentStart, 0);
     // Still certain after both breaks, so the style was followed and not merely skipped over.
     EXPECT_TRUE(nesting.Certain());
 
@@ -146,3 +221,18 @@
     EXPECT_FALSE(styled.NextTopFrameBreak(&found));
     EXPECT_FALSE(styled.Certain());
 }
+
+TEST(ViewerCopy, TheNestingModelFindsTheCopysLineBreaks) {
+    for (const NestingCase& c : kNestingCases) {
+        // The model takes a view of the text, so the copy has to outlive it.
+        const QString copy = ViewerCopy(QString::fromUtf8(c.html), c.zoom);
+        THtmlNesting nesting(copy);
+        THtmlNesting::Break found;
+        std::vector<int> depths;
+        while (nesting.NextTopFrameBreak(&found)) {
+            depths.push_back(found.depth);
+        }
+        EXPECT_EQ(depths, c.depths) << c.name;
+        EXPECT_EQ(nesting.Certain(), c.certain) << c.name;
+    }
+}
